The overlay ARP frame check accepts some frames whose headers contradict a VXLAN ARP datagram. An IP version other than 4 passes, a later fragment has payload bytes read as UDP ports, a UDP length too small for the ARP passes, and with no VTI port configured (port 0) a datagram to port 0 counts as a match. Refuse these frames so that the handler does not act on bytes that are not ARP for this VTEP. Use the existing counters, with distinct reason texts for the version, fragment and UDP length cases. Ordinary frames, including those with Don't Fragment set, must still be accepted.

The check takes the IPv4 and UDP headers mostly at their word. From the first IPv4 byte it uses only the low four bits, as the header length. After that it verifies the checksum, compares the protocol with 17, compares the destination port with `udpPort` and tests the VNI flag. Four things in those headers can contradict the conclusion that this is a VXLAN ARP datagram, and none of them is looked at: the version, the fragment offset, the UDP length, and the meaning of a `udpPort` of 0.

The version case is simple to show. Take an untagged frame with `l2Len` 18, a first IPv4 byte of 0x65 and a checksum computed over that header. The low bits give an `ipLen` of 20, the sum comes out right, and with protocol 17, the right port and the VNI flag the frame is accepted with `vxlanOffset` 46. With the version compared against 4, the same frame is refused under `rxNotIp`, because the Ethernet type promised an IPv4 header and the header denies it.

I want the version test behind the checksum and not in front of it. If the nibble is damaged on the way, the checksum normally fails, and `rxBadIpChecksum` is the more useful answer for an operator. Only a header that is consistent in itself and still claims another version should count as not IP. One consequence is that a frame with a wrong version and a protocol other than 17 now counts under `rxNotIp` instead of `rxNotUdp`, which I accept because the version is the more basic fault.

Fragments are the subtler case. Each fragment repeats the protocol number, so a later fragment passes the comparison with 17 although it has no UDP header. The code then takes payload bytes as the destination port. Usually they do not match and the frame is counted as `rxNotVxlan`, which is misleading; if they happen to match, payload is read as a VXLAN header. With bytes 6 and 7 equal to 0x00b9, the offset is 185 units of eight bytes, and the frame now stops at `rxNotUdp` before any port is read.

The mask matters here. The upper three bits of that field are flags, and a VXLAN sender commonly sets Don't Fragment, which gives 0x4000. Masked with 0x1fff this is 0, so such a frame passes. A first fragment with only More Fragments set, 0x2000, also gives 0 and passes this test. I leave it in on purpose: it does carry the UDP header, and the test against `len` already makes sure that the ARP bytes are there. Refusing any non-zero field would be shorter but would throw away good frames.

The UDP length closes a gap between the frame and the datagram. The existing test compares `len` with the space the headers and the ARP need, but `len` also counts whatever follows the datagram, such as Ethernet padding. A 96-byte untagged frame with a 20-byte IPv4 header meets that test exactly, and today it is accepted even if its UDP length says 16, which is just the UDP and VXLAN headers. The ARP would then be read from bytes the datagram does not own. The least honest value is 78 minus 20, that is 58, so 16 is refused under `rxTooShort` and 58 passes.

That same 58 is already in the test for IPv4 options, written as `kVxlanArpMinBehindL2 - 20`. I give it one name and use it in both places, so that the space demanded of the frame and the length demanded of the datagram cannot drift apart. I do not compare the UDP length with an upper bound, because in a first fragment it describes the whole datagram and rightly exceeds what this frame holds. I put the test last, behind the VNI flag, so a frame without that flag is still refused for the flag.

The port case comes from the caller. `varp/VarpReceive.cpp` passes the VTI's port, or 0 when there is no VTI. The plain comparison treats that 0 as a port like any other, so a datagram addressed to UDP port 0 matches precisely when nothing is configured. Testing for 0 first makes the answer `rxNotVxlan` for any destination port, with the same words as an ordinary mismatch. The handler may deal with a missing VTI later on its own, but that has to be checked, and the function should not report a match in any case.

I add no counter. The ids are a fixed format that other programs read, and the existing ones fit: not IP, not UDP, not VXLAN, too short. The reason text is what separates the new cases for the version, the fragment and the UDP length in a trace. No new read needs a guard of its own, since the fragment field lies inside the 20-byte header and the UDP length inside the space the options test has secured.

Tests should start from a good frame and change one field at a time, recomputing the IPv4 checksum whenever that header changes. They should pin version 6, a non-zero offset, UDP lengths 57 and 58, and port 0 on both sides, each with its counter. Flag values 0x4000 and 0x2000 should stay accepted. A wrong version with a stale checksum should still give `rxBadIpChecksum`. The existing receive tests pass 4789 as the port, so the rule for port 0 does not touch them; their frames need a truthful UDP length, which is probably so but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Checks a frame handed up from the forwarding plane one layer at a time: pseudo Ethernet type, up
- * to two VLAN tags, IPv4 header length and checksum, UDP destination port and the VXLAN flags. It
- * stops at the first failed check and returns its counter and reason. Each length test comes
- * before the bytes it guards are read.
+ * to two VLAN tags, IPv4 header length, checksum, version, protocol and fragment offset, UDP
+ * destination port, the VXLAN flags and last the UDP length. It stops at the first failed check and
+ * returns its counter and reason. Each test of `len` comes before the bytes it guards are read.
  */
 #include "varp/VxlanArpFrame.h"
 
@@ -11,6 +11,10 @@
 namespace Vxlan {
 
 namespace {
+
+// What has to follow the IPv4 header, from the UDP header to the end of the inner ARP: the least
+// room in the frame, and the least UDP length.
+constexpr uint32_t kVxlanArpMinUdpLen = kVxlanArpMinBehindL2 - 20;
 
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -23,6 +27,14 @@
   for (uint32_t i = 0; i + 1 < bytes; i += 2) sum += be16(ip + i);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// True for a fragment that does not start its datagram: it repeats the protocol number, but
+// payload follows its IPv4 header where the UDP header would be.
+bool isLaterFragment(const uint8_t* ip) {
+  // The upper three bits are flags. Don't Fragment is common, and More Fragments with offset 0
+  // marks the first fragment, which does carry the UDP header.
+  return (be16(ip + 6) & 0x1fff) != 0;
 }
 
 VxlanArpFrame refused(VarpCounterId id, const char* why) {
@@ -67,18 +79,31 @@
   // IHL counts 32-bit words: IHL 5 gives 20 bytes and IHL 6 gives 24.
   const uint32_t ipLen = (ip[0] & 0x0f) * 4u;
   // Options push everything behind them further on: the headers must still fit.
-  if (ipLen < 20 || l2Len + ipLen + (kVxlanArpMinBehindL2 - 20) > len) {
+  if (ipLen < 20 || l2Len + ipLen + kVxlanArpMinUdpLen > len) {
     return refused(VarpCounterId::rxTooShort, kShort);
   }
   if (ipv4HeaderSum(ip, ipLen) != 0) {
     return refused(VarpCounterId::rxBadIpChecksum, " invalid IP checksum");
   }
+  // Tested behind the checksum, so that a version damaged on the way counts as a bad checksum.
+  if ((ip[0] >> 4) != 4) return refused(VarpCounterId::rxNotIp, " not an IP version 4 pkt");
   if (ip[9] != 17) return refused(VarpCounterId::rxNotUdp, " not a udp pkt");
+  if (isLaterFragment(ip)) {
+    return refused(VarpCounterId::rxNotUdp, " a later fragment without udp header");
+  }
   const uint8_t* udp = ip + ipLen;
-  if (be16(udp + 2) != udpPort) return refused(VarpCounterId::rxNotVxlan, " not a vxlan pkt");
+  // A `udpPort` of 0 means that there is no VXLAN port: a datagram to port 0 is no match for it.
+  if (udpPort == 0 || be16(udp + 2) != udpPort) {
+    return refused(VarpCounterId::rxNotVxlan, " not a vxlan pkt");
+  }
   const uint8_t* vxlan = udp + 8;
   if ((vxlan[0] & 0x08) == 0) {
     return refused(VarpCounterId::rxVniNotValid, " vniValid bit is not set");
+  }
+  // `len` also counts what follows the datagram, such as Ethernet padding, so the datagram has to
+  // say itself that it reaches to the end of the inner ARP.
+  if (be16(udp + 4) < kVxlanArpMinUdpLen) {
+    return refused(VarpCounterId::rxTooShort, " udp length shorter than vxlan ARP packet");
   }
   f.ok = true;
   f.ipOffset = l2Len;
